Operator requests can be lost or arrive damaged in the control channel. When the process is short of descriptors or memory, take_control deletes requests it could not read, so an abort or an answer vanishes without a trace. An interrupted or short read loses or truncates a body, and a folder listing that fails partway can let a newer request overtake an older one. post_control also reports success when closing the new file reveals a failed write. Requests held back by such a shortage should stay for a later call, still oldest first, and a failed close should be reported as a failed post.

The loop in take_control treats every failure to get a body the same way. It starts with an empty body, fills it only if openat, fstat and the size check succeed, and then calls unlinkat whatever happened before. An empty body is not pushed, so a request that could not be opened is deleted and the caller hears nothing about it.

For a symbolic link, a FIFO or an oversized file that is right, because the header promises that anything of the kind that is not a readable request is removed unread. It is wrong when openat fails with EMFILE, ENFILE or ENOMEM. Those errors describe the process or the system at that moment, and the file may be a perfectly good request.

Take a process with a limit of 1024 descriptors and 1023 in use once the rest of the program has its share. The folder takes the last one as dir_fd, and two start requests are waiting. Under the present lines openat returns -1 with EMFILE for the first name, body stays empty, unlinkat succeeds, and the second name goes the same way. The call returns an empty vector and both requests are gone, although post_control told their sender that they were posted.

This matters because of what the callers do with the result. The operator code decides whether an abort was asked by testing whether take_control returned anything for "abort", so a deleted abort looks exactly like no abort. A start or an answer lost this way is equally silent, and nobody knows to send it again.

The read itself has a related fault. There is one pread, and its result becomes the size of the body. If a 300-byte request gives 120 bytes on that call, body is resized to 120 and handed out as if it were whole. If the call is interrupted and returns -1 with EINTR, body becomes empty and the file is deleted. Both are unlikely on a local disk, but the channel promises whole requests, and a loop that continues at the offset reached is cheap.

I want the decision about one file in a single helper, read_request, in the anonymous namespace. It returns false only when a shortage kept the file from being read; otherwise it returns true, and an empty body means there is nothing to hand out. A three-way enum would also work, but the caller only has two questions, whether to leave the file and whether to push the body, and the existing body.empty() test already answers the second. The list of shortage errors goes in a small predicate, because both the open and the later calls need it.

When read_request returns false, the loop has to stop and not skip to the next name. Skipping would let a newer request be taken now and the older one on a later call, which breaks the oldest-first order the header promises. In the example above, the first EMFILE now ends the loop with both files in place, and the next call with a free descriptor returns both in order. Bodies already taken earlier in the same call are still returned, since the loop breaks and does not discard out.

I keep the set of errors that leave a file in place narrow. ELOOP from a symbolic link or EACCES from an unreadable file would recur on every call, and with the loop stopping there, one such entry would block each request behind it. So those entries are still removed, as they are now. EIO during pread gets the same treatment: the file goes and nothing is handed out, even if some bytes arrived first. EINTR is simply retried, for the open as well as for the read.

A file that ends before the size fstat gave is a different case from a read error. The present code passes on what was there, and the new loop does the same when pread returns 0. An empty file still yields an empty body and is removed without being returned.

The listing has the same kind of blind spot. readdir returns a null pointer both at the end of the folder and on failure, and the while condition cannot tell the two apart. If it fails after returning a newer name but before an older one, the newer request is taken first. Setting errno to 0 before each call and checking it on a null pointer separates the cases. On failure I clear names, so nothing is taken or removed until a listing completes. The price is that a folder whose listing fails permanently yields nothing, where today it might yield part of its requests; I accept that, because a partial list cannot keep the order.

On the sending side, post_control ignores the result of close. Some file systems, network ones in particular, report a failed write only at that point, and the present code then renames the file into view and returns true. I treat a failed close after a successful write as a failed write, so the temporary file is removed and the close's errno reaches the caller through the existing cleanup. EINTR from close is excluded: it says nothing about the body, and on Linux the descriptor is released anyway. If write_all has already failed, its errno stays the one reported, since it is the first cause.

One consequence needs to be stated. Some callers use take_control to throw away what is left from before: the loop does it for "start" and the operator code for "answer". If such a call meets a shortage, the stale requests now survive and a later call may return them. Today the same shortage deletes them, which suits those callers by accident. I still prefer this, because the function cannot know which caller is discarding, and losing a live abort is worse than a leftover under descriptor exhaustion. Whether those callers should check for leftovers is a separate question for their own code.

A test can produce the shortage without any mocking. It posts two requests of one kind, lowers RLIMIT_NOFILE so that only the folder can be opened, and checks that take_control returns nothing and that both files are still there. After the limit is restored, the next call must return both bodies in posting order and leave the folder without them. That pins down both the retention and the order.

The same test file should confirm that removal has not become too timid. A symbolic link, a FIFO and a file of kControlMessageMost plus one bytes, each under a matching name, must be gone after one call, with a valid request behind them still returned. The short read, the failed listing and the failed close are hard to provoke on an ordinary file system, so they would need an interposed pread, readdir or close; I would check those paths by careful reading if no such harness exists.

@@ -3,8 +3,9 @@
  * hidden dot-name, then renames it to a visible name made of the kind, a zero-padded nanosecond
  * time and a random salt, so a reader sees the whole body or nothing. take_control collects names
  * of one kind, sorts them, reads each regular file up to kControlMessageMost bytes and unlinks it.
- * A body is kept only when this caller's unlink succeeded. renew_view_lease touches a "view" file,
- * and view_follows judges its modification time.
+ * A body is kept only when this caller's unlink succeeded. A request that a shortage of descriptors
+ * or memory keeps from being read stays in the folder, with every later one of its kind, for the
+ * next call. renew_view_lease touches a "view" file, and view_follows judges its modification time.
  */
 #include "control_channel.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Whether `error` tells of a shortage in the process or the system, which may pass, and not of the
+// file that was asked for.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 std::string unique_name(const std::string& kind) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -36,6 +43,42 @@
     snprintf(name, sizeof name, "%s-%019lld-%08x.json", kind.c_str(), static_cast<long long>(ns),
              salt);
     return name;
+}
+
+// Reads the request `name` in the folder open at `dir_fd`. False when a shortage kept it from being
+// read: the file is then to stay. True otherwise, with `body` empty when there is no request to
+// hand out: not a regular file, too large, empty or unreadable.
+bool read_request(int dir_fd, const std::string& name, std::string& body) {
+    body.clear();
+    int fd = -1;
+    do {
+        // O_NONBLOCK keeps a FIFO dropped under a request name from stalling the open; fstat then
+        // rejects it as not regular.
+        fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return !is_shortage(errno);
+    int error = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode) &&
+               static_cast<std::size_t>(st.st_size) <= kControlMessageMost) {
+        body.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t done = 0;
+        while (done < body.size()) {
+            const ssize_t n =
+                pread(fd, body.data() + done, body.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        body.resize(done);
+    }
+    close(fd);
+    // A body that a failed read cut short is not handed out.
+    if (error != 0) body.clear();
+    return !is_shortage(error);
 }
 
 }  // namespace
@@ -61,13 +104,18 @@
     const int fd = openat(control_fd, temp.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = write_all(fd, body.data(), body.size());
-    const int error = errno;
-    close(fd);
+    bool written = write_all(fd, body.data(), body.size());
+    int error = errno;
+    // Some file systems report a failed write only at close. EINTR there tells nothing about the
+    // body, and the descriptor is released all the same.
+    if (close(fd) != 0 && written && errno != EINTR) {
+        written = false;
+        error = errno;
+    }
     if (!written || renameat(control_fd, temp.c_str(), control_fd, name.c_str()) != 0) {
-        // If the write succeeded, the failure was the rename, so its errno is reported. Otherwise
-        // the write's errno saved before close is used, and it is restored after unlinkat clears
-        // the temp file.
+        // If write and close succeeded, the failure was the rename, so its errno is reported.
+        // Otherwise the errno saved from the write or the close is used. Either is restored after
+        // unlinkat clears the temp file.
         const int kept = written ? errno : error;
         unlinkat(control_fd, temp.c_str(), 0);
         errno = kept;
@@ -88,28 +136,30 @@
     }
     std::vector<std::string> names;
     const std::string prefix = kind + "-";
-    while (const dirent* e = readdir(dir)) {
+    int listing_error = 0;
+    while (true) {
+        // A null pointer means the end or a failure, and only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            listing_error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name.rfind(prefix, 0) == 0 && name.size() > 5 &&
             name.compare(name.size() - 5, 5, ".json") == 0) {
             names.push_back(name);
         }
     }
+    // A listing that broke off may lack an older request than those it has, so none is taken now.
+    if (listing_error != 0) names.clear();
     // Sorting by name gives oldest first, because the padded time field follows the shared prefix.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        // O_NONBLOCK keeps a FIFO dropped under a request name from stalling the open; fstat then
-        // rejects it as not regular.
-        const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
         std::string body;
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-            static_cast<std::size_t>(st.st_size) <= kControlMessageMost) {
-            body.resize(static_cast<std::size_t>(st.st_size));
-            const ssize_t n = pread(fd, body.data(), body.size(), 0);
-            body.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-        if (fd >= 0) close(fd);
+        // A request that cannot be read for now stays, and every later one with it, so that the
+        // next call still takes them oldest first.
+        if (!read_request(dir_fd, name, body)) break;
         // Taken once, whoever else looks.
         if (unlinkat(dir_fd, name.c_str(), 0) == 0 && !body.empty()) out.push_back(body);
     }
